When a folder cannot be made, the error in the log does not say enough to put it right. The spool folder error gives only the full path and the system's error text, even if the failure lies at a parent, and nothing says what is in the way there. A link whose target is missing even counts as a folder that was made. The error text should name the folder where the work stopped and describe the obstacle: a file, a link that leads nowhere, or a parent's owner and mode when permission is denied. Such a link should be reported as a failure. Error numbers for failures already reported stay unchanged.

The need shows in what spoolFolder() does with a failure. It calls makeFolders(folder, 0700), and when that fails it builds a new Error from made.code() and the path of the whole spool folder. The text that makeFolders wrote is dropped at that point. Since makeFolders calls itself for the missing parents, the failing step is often a parent, and its name is exactly what gets lost.

Suppose dataHome() gives /home/user/.local/share, where /home/user/.local exists, belongs to root with mode 0755, and has no share folder inside. For an ordinary user the present text is "Cannot make the spool folder /home/user/.local/share/KORVAFax: Permission denied". The reader has to check every level by hand to learn that .local is the one with the wrong owner.

With the new lines the same case gives "Cannot make the spool folder /home/user/.local/share/KORVAFax: Cannot make the folder /home/user/.local/share (/home/user/.local is owned by root and has mode 0755): Permission denied". The start and the end of the text are the same as today, and the error number is still EACCES. Only the middle is new, and it holds the fact that the reader needs.

The second weakness is in the handling of EEXIST. The present condition accepts EEXIST from mkdir because another program may make the folder between the stat and the mkdir. However, mkdir also gives EEXIST for a link whose target is missing, while stat fails on it with ENOENT. If the spool folder itself is such a link, makeFolders returns success although there is no folder, and the caller only finds out later.

I therefore keep accepting EEXIST, but only after a second stat has confirmed that a folder is there. If that stat fails, its errno becomes the error number, so a link to nothing gives ENOENT. If something other than a folder has appeared in the meantime, the result is ENOTDIR, the same number that the first check gives. The race that the old comment describes still ends in success.

The same link in a parent's place is confusing today in another way. The recursive call reports success for the parent, and then mkdir on the leaf fails with ENOENT, so the text blames the leaf. Now the recursive call fails at the link itself and the text says "it is a link to" followed by the target. The error number for that case remains ENOENT, so a caller that looks only at the code sees no difference there.

The description comes from a small helper, obstacleAt(), which looks at one path and returns a phrase without a subject. It uses stat first, so a link to a working folder is described by the owner and mode of the folder it leads to, which are the values that decide whether mkdir is allowed. Only when stat fails does it try readlink. If that fails as well, the phrase is empty, and folderError() leaves out the parentheses altogether.

folderError() takes both the folder that was to be made and the place where the obstacle is. When the two are the same path it writes "it", which avoids repeating a long path: a regular file at /home/user/.local gives "Cannot make the folder /home/user/.local (it is a file): Not a directory". When they differ, as with EACCES, it names the parent.

I add the parent's owner and mode only for EACCES. For a full disk or a read-only file system they would explain nothing, and they might send the reader after the wrong cause, so those errors keep their present text inside makeFolders. A missing search permission higher up needs no extra code. The stat calls below that folder fail too, so the recursion goes up until it reaches a folder that stat can examine, and the mkdir just below it is the one that reports EACCES.

The parent's name needs care at the edges. For a relative path without a slash, the parent is the working folder, so I pass ".". For a path such as /spool, the slash is at position 0 and a plain substr(0, slash) would be empty, so I take one character and get "/". In other cases it is the same substring that the recursion uses.

I considered leaving makeFolders alone and letting spoolFolder() walk up the path after a failure to find the culprit. That would repeat the recursion's logic and could reach a different answer if something changed in between. It would also help only one caller. The code that sees the failure is the right place to describe it, and spoolFolder() then only has to put its own words in front of made.error().text. It passes made.code() on with Error::withText, so the number survives.

The owner should appear as a name where there is one, and that takes a password entry lookup like the one in homeFolder(). I move the lookup into passwordField(), which takes a user id and the wanted member of passwd, and use it for both. It returns an optional so that homeFolder() still returns an entry's pw_dir as it stands, even an empty one, and falls back to "/" only where it does so now. An id without an entry is written as "user 1234". The mode digits also have a formatter already, inside the check that reports a mode to the user, so I turn it into modeText() and call it from both places; that message does not change.

One detail is easy to get wrong: errno does not survive the extra calls. The lookup, the stat and the readlink may all overwrite it. The mkdir branch therefore copies errno into code at once, and the second stat's errno is passed to folderError() by value before anything else runs. The callers I know of in the stranded and leftover document code look only at code() or ok(), so the longer text does not affect them. Whether any test compares the full text of a spool folder error still has to be checked.

Tests should pin down the cases by their text and their number. A regular file in a parent's place must give ENOTDIR, and the spool folder error must contain that parent's path and "it is a file". A link to a missing target must give ENOENT and name the target, both as the leaf and as a parent, while a link to a real folder must still succeed. A parent with mode 0555 must give EACCES and "has mode 0555", but that test has to be skipped for root, because root is normally not refused there.

@@ -2,7 +2,8 @@
  * Finds the per-user folders from HOME or the password entry and from the XDG variables, and
  * creates the spool folder. It also judges whether an existing spool folder may be used. An empty
  * environment value counts as unset throughout. makeFolders recurses to make missing parents
- * before the leaf. The spool-folder checks return an empty string when the folder passes, and
+ * before the leaf; when it fails, the error text names the folder it stopped at and, where that
+ * helps, what is in the way. The spool-folder checks return an empty string when the folder passes, and
  * otherwise a message, in English for logs or translated for a box.
  */
 #include "platform/paths.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +27,29 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-std::string homeFolder()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+namespace {
+
+// One text of the password entry of `uid`, or nothing when there is no such entry.
+std::optional<std::string> passwordField(uid_t uid, char* passwd::*field)
+{
     struct passwd pw {};
     struct passwd* found = nullptr;
     char buffer[4096];
+    if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found && found->*field)
+        return std::string(found->*field);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
     // With HOME unset or empty, the password entry of the effective user is used; failing that,
     // "/".
-    if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (std::optional<std::string> folder = passwordField(geteuid(), &passwd::pw_dir))
+        return *folder;
     return "/";
 }
 
@@ -59,14 +73,59 @@
 std::string stateHome() { return xdgFolder("XDG_STATE_HOME", homeFolder() + "/.local/state"); }
 std::string sysconfDir() { return envOr("KORVAFAX_SYSCONFDIR", "/etc/korvafax"); }
 
+namespace {
+
+std::string modeText(mode_t mode)
+{
+    char text[8];
+    // Example: mode 0775 prints as "0775"; the four octal digits include the setuid, setgid
+    // and sticky bits.
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// What is at `path` that can keep a folder from being made there or in it, as a phrase without
+// its subject ("is a file"), or "" when that cannot be told.
+std::string obstacleAt(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return {};
+        return "is a link to " + std::string(target, std::size_t(length)) + ", which cannot be followed";
+    }
+    if (S_ISREG(st.st_mode))
+        return "is a file";
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder";
+    std::string owner = passwordField(st.st_uid, &passwd::pw_name).value_or("user " + std::to_string(st.st_uid));
+    return "is owned by " + owner + " and has mode " + modeText(st.st_mode);
+}
+
+// The error for `path`, with what is in the way at `place`: `path` itself or its parent.
+Error folderError(int code, const std::string& path, const std::string& place)
+{
+    std::string what = "Cannot make the folder " + path;
+    if (std::string obstacle = obstacleAt(place); !obstacle.empty())
+        what += " (" + (place == path ? "it" : place) + " " + obstacle + ")";
+    return Error::fromErrno(code, what);
+}
+
+}  // namespace
+
 Result<void> makeFolders(const std::string& path, unsigned mode)
 {
     if (path.empty())
         return Error::fromErrno(ENOENT, "Cannot make a folder without a name");
     struct stat st {};
     // An existing path succeeds only if it is a folder; a file in its place gives ENOTDIR.
-    if (stat(path.c_str(), &st) == 0)
-        return resultOfErrno(S_ISDIR(st.st_mode) ? 0 : ENOTDIR, "Cannot make the folder " + path);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return folderError(ENOTDIR, path, path);
+    }
     auto slash = path.find_last_of('/');
     // slash > 0 stops the recursion at the root: "/a/b" recurses to "/a", which has no parent to
     // make.
@@ -75,9 +134,21 @@
         if (Result<void> parent = makeFolders(path.substr(0, slash), 0755); !parent)
             return parent;
     }
-    // EEXIST is accepted because the folder may appear between stat and mkdir.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return Error::fromLastErrno("Cannot make the folder " + path);
+    if (mkdir(path.c_str(), mode) != 0) {
+        int code = errno;
+        // The parent refused; its owner and mode say why. The parent of "/a" is "/", that of "a"
+        // the working folder.
+        if (code == EACCES)
+            return folderError(code, path, slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1));
+        if (code != EEXIST)
+            return Error::fromErrno(code, "Cannot make the folder " + path);
+        // EEXIST is accepted when a folder has appeared between stat and mkdir, but a link to
+        // nothing gives it too.
+        if (stat(path.c_str(), &st) != 0)
+            return folderError(errno, path, path);
+        if (!S_ISDIR(st.st_mode))
+            return folderError(ENOTDIR, path, path);
+    }
     return {};
 }
 
@@ -87,7 +158,8 @@
     // The leaf gets 0700 only when it is made here; an existing folder is accepted with its
     // current mode.
     if (Result<void> made = makeFolders(folder, 0700); !made)
-        return Error::fromErrno(made.code(), "Cannot make the spool folder " + folder);
+        // The text of makeFolders names the folder it stopped at, which is often a parent.
+        return Error::withText("Cannot make the spool folder " + folder + ": " + made.error().text, made.code());
     return folder;
 }
 
@@ -121,10 +193,7 @@
                                                     "Fax will not use it.")),
                              {folder, ownerName});
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        char mode[8];
-        // Example: mode 0775 prints as "0775"; the four octal digits include the setuid, setgid
-        // and sticky bits.
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        std::string mode = modeText(st.st_mode);
         return withArguments(text(QT_TRANSLATE_NOOP("SpoolFolder",
                                                     "The spool folder %1 is writable by other users "
                                                     "(mode %2); KORVA Fax will not use it.")),
